When a comparison in the pack tests fails, the output says too little to diagnose it. The pixel check names the first wrong pixel and stops, so a rounding slip looks the same as a garbled picture. The stored-byte checks print the start of two byte vectors, which for two PNGs of the same shape can look identical. A pixel failure should also say how many pixels differ, where they lie and by how much. A stored-byte failure should say what each side is, its length and where they part. What passes or fails must stay the same.

The tests compare images in two ways, and both give a correct verdict with a poor explanation. `SameVisiblePixels` walks the expected picture and returns a failure at the first pixel that does not match. The stored-image checks hand two byte vectors to `EXPECT_EQ` and leave the explanation to gtest. In both cases a failing run sends the reader to a debugger or to ad hoc printing for facts the test already holds in memory.

For pixels, the cause is the early return inside the inner loop. It reports the coordinates and the four samples of one pixel, and nothing after that pixel is looked at. One sample off by one at 0,0 and a picture with swapped channels produce messages of the same form. The first suggests rounding in the averaging and the second suggests a wrong layout, so the extent of the damage is what a maintainer needs first.

For stored bytes, the cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. A PNG starts with an 8-byte signature, and its IHDR chunk takes 25 bytes with length, type and checksum, so the image-specific chunks begin at byte 33. If pack decoded the 32 x 32 PNG and wrote it again with the same size and colour type, the 32 elements printed on each side would be the same. The failure would be real, but the text would show no difference at all.

That is precisely the regression the threshold test is written for: its comment says that a PNG decoded and written again as other bytes fails. The same weakness affects the loop over the icon file's images and the final check that the 256 size is the input's own bytes. So all three places need the same treatment, and one shared helper is better than a message appended at each call.

I keep `SameVisiblePixels` as the single place for pixel comparison and let it finish the walk before it reports. The rule for a match stays exactly as it is: an expected alpha of 0 asks only for an actual alpha of 0, and any other pixel must agree in all four samples. Only the reaction to a mismatch changes, from returning to recording. The size check above the loop still comes first, so indexing the actual image by the expected dimensions remains safe.

Four facts are recorded: the text for the first differing pixel, the number of differing pixels, the rectangle that holds them, and the largest difference in one sample. The first text keeps its present wording, because a concrete pixel is still the easiest thing to look up. The count and the rectangle separate an isolated fault from a bad edge or a fully wrong picture. The largest difference separates rounding from wrong data. Listing every differing pixel would be the obvious alternative, but a 256 x 256 picture could then print 65536 lines.

The largest difference needs care with transparent pixels. Where the expected alpha is 0, the colours are allowed to differ, so counting them would report a large gap that is not an error. If the expected pixel is 200,200,200,0 and the actual one is 0,200,200,10, the real fault is the alpha, off by 10, and not the red, off by 200. The loop over samples therefore starts at index 3 for such pixels and at 0 for the others.

Take a 4 x 3 picture filled with 200 in every sample, except that pixel 1,2 has alpha 0. The actual picture has green 197 at 2,1, and at 1,2 it has red 0 and alpha 10. Under the present lines the failure reads "pixel 2,1 is 200,197,200,200, not 200,200,200,200" and ends there. Under the new lines the same text is followed by "; 2 of 12 pixels differ, all within 1,1 to 2,2, by at most 10 in a sample". The second fault, which went unmentioned before, is now in the count, the rectangle and the gap.

For bytes I add `SameStoredBytes`, which returns an `AssertionResult` just as the pixel helper does. It succeeds when the two vectors are equal, so it accepts and rejects exactly what `EXPECT_EQ` does. On failure it names each side as a PNG or a bitmap with its length, then gives the first offset that differs and up to eight bytes from there in hex. The PNG or bitmap word answers the likeliest question straight away, namely whether pack chose the wrong storage, and `IsPng` already decides that from the bytes.

Different lengths are the edge case here. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so a block that is a clean prefix of the expected one yields an offset equal to its own length. There is no byte to print there, and the helper says "its end" for that side. The hex loop is bounded by both the vector's size and the eight-byte window, so neither side is read past its end.

As an example, take 12 expected bytes of 0x11 and an actual block whose byte 2 is 0x0a. The new text is "bitmap of 12 bytes against bitmap of 12 bytes; from byte 2: 0a 11 11 11 11 11 11 11, not 11 11 11 11 11 11 11 11". If the actual block is instead cut to 10 bytes, the text ends in "from byte 10: its end, not 11 11". In the re-encoded PNG case, the offset would point past the shared header to the place where the files really part.

Raising gtest's print limit would not be a good alternative. It would make the output longer without marking the difference, and it would affect containers that have nothing to do with stored images. Specialising the printing of byte vectors has a similar problem, because a printer sees one value at a time and cannot say where two of them differ. A comparison helper has both sides, which is why it is the right level here.

Text that appears only on failure tends to rot, since a passing run never produces it. I therefore pin both messages with small tests that build a mismatch on purpose and compare `message()` with the full expected string. The pixel test first confirms that a colour change under alpha 0 still passes, and then checks the count, the rectangle and the gap. The byte test covers equal vectors, a differing byte with more than eight bytes after it, and a block that ends early.

A few standard headers have to come in for the new calls: the algorithms, `std::abs`, the stream and its formatting, and `std::string`. The index after the icon loop's comparison stays, because it still tells which image failed. When the pictures match, the walk over the pixels covers the same ground as today, and finishing it after a mismatch costs little at these sizes. Every check that stands now remains, with the same condition for passing.

@@ -1,8 +1,13 @@
 // pack: every input pixel comes back from the file it writes, stored images byte for byte, sizes
 // made by the thumbnails' area averaging, hotspots carried, scaled and clamped, entries stating
 // what each image is whatever its input stated.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "containers/CursorFile.h"
 #include "images/FullColorDecoder.h"
@@ -69,6 +74,16 @@
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << actual.width << " x " << actual.height << ", not " << expected.width
                                              << " x " << expected.height;
+    // The whole picture is walked before a failure is reported: how many pixels differ, where and
+    // by how much tells a rounding slip from a shifted or garbled picture.
+    const auto samples = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    std::string first;
+    int differing = 0;
+    int largestGap = 0;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const uint8_t* a = actual.Pixel(x, y);
@@ -76,12 +91,24 @@
             // An expected alpha of 0 demands only an actual alpha of 0, so expected 10,20,30,0
             // matches actual 0,0,0,0. Any other expected pixel must match in all four samples.
             const bool same = e[3] == 0 ? a[3] == 0 : std::equal(a, a + 4, e);
-            if (!same)
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
-                       << int(a[3]) << ", not " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << "," << int(e[3]);
+            if (same)
+                continue;
+            if (differing++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + samples(a) + ", not " +
+                        samples(e);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // Under an expected alpha of 0 the colours may differ, so only the alpha counts.
+            for (int i = e[3] == 0 ? 3 : 0; i < 4; ++i)
+                largestGap = std::max(largestGap, std::abs(a[i] - e[i]));
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << expected.width * expected.height
+                                         << " pixels differ, all within " << left << "," << top << " to " << right
+                                         << "," << bottom << ", by at most " << largestGap << " in a sample";
 }
 
 // The block's whole stored bytes, from offset 0 to StoredSize, so they can be compared byte for
@@ -89,6 +116,61 @@
 Bytes Block(const GroupImage& image)
 {
     return image.block->Bytes(0, image.block->StoredSize());
+}
+
+// Equal byte for byte. A failure says what each side is and where they part, with up to eight
+// bytes from there: gtest prints only the first 32 elements of a vector, and two PNGs of one size
+// and colour type are alike that far.
+::testing::AssertionResult SameStoredBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto from = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto kind = [](const Bytes& bytes) {
+        return std::string(IsPng(ByteView(bytes)) ? "PNG" : "bitmap") + " of " + std::to_string(bytes.size()) +
+               " bytes";
+    };
+    const auto hex = [from](const Bytes& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = from; i < std::min(bytes.size(), from + 8); ++i)
+            text << (i == from ? "" : " ") << std::setw(2) << int(bytes[i]);
+        return from < bytes.size() ? text.str() : std::string("its end");
+    };
+    return ::testing::AssertionFailure() << kind(actual) << " against " << kind(expected) << "; from byte " << from
+                                         << ": " << hex(actual) << ", not " << hex(expected);
+}
+
+// A passing run never shows the two failure texts, so they are checked here.
+TEST(PackFailureText, PixelsTellHowFarTheyDiffer)
+{
+    RgbaImage expected = RgbaImage::Transparent(4, 3);
+    std::fill(expected.rgba.begin(), expected.rgba.end(), uint8_t{200});
+    expected.Pixel(1, 2)[3] = 0;
+    RgbaImage actual = expected;
+    actual.Pixel(1, 2)[0] = 0; // a colour under alpha 0
+    EXPECT_TRUE(SameVisiblePixels(actual, expected));
+    actual.Pixel(2, 1)[1] = 197;
+    actual.Pixel(1, 2)[3] = 10;
+    EXPECT_STREQ(SameVisiblePixels(actual, expected).message(),
+                 "pixel 2,1 is 200,197,200,200, not 200,200,200,200; 2 of 12 pixels differ, all within 1,1 to 2,2, "
+                 "by at most 10 in a sample");
+}
+
+TEST(PackFailureText, StoredBytesTellWhereTheyPart)
+{
+    const Bytes expected(12, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameStoredBytes(actual, expected));
+    actual[2] = 0x0A;
+    EXPECT_STREQ(SameStoredBytes(actual, expected).message(),
+                 "bitmap of 12 bytes against bitmap of 12 bytes; from byte 2: 0a 11 11 11 11 11 11 11, not "
+                 "11 11 11 11 11 11 11 11");
+    actual = expected;
+    actual.resize(10);
+    EXPECT_STREQ(SameStoredBytes(actual, expected).message(),
+                 "bitmap of 10 bytes against bitmap of 12 bytes; from byte 10: its end, not 11 11");
 }
 
 // Decides by the block's own bytes, not by anything its entry states.
@@ -189,9 +271,9 @@
     // input falls below it and becomes a bitmap.
     options.pngFrom = 32;
     const ReadBack back = Packed(Read(big), options);
-    EXPECT_EQ(Block(back.cursor.group.images[0]), big);
+    EXPECT_TRUE(SameStoredBytes(Block(back.cursor.group.images[0]), big));
     const ReadBack fromSmall = Packed(Read(small), options);
-    EXPECT_EQ(Block(fromSmall.cursor.group.images[0]), small);
+    EXPECT_TRUE(SameStoredBytes(Block(fromSmall.cursor.group.images[0]), small));
     // Below the threshold, the same picture as a bitmap.
     options.pngFrom = 33;
     EXPECT_FALSE(StoredAsPng(Packed(Read(small), options).cursor.group.images[0]));
@@ -215,7 +297,7 @@
     // reader gives them.
     const auto original = *ReadIconOrCursorFile(std::make_shared<MemoryByteSource>(ByteView(ico)));
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Block(back.cursor.group.images[i]), Block(original.group.images[i])) << i;
+        EXPECT_TRUE(SameStoredBytes(Block(back.cursor.group.images[i]), Block(original.group.images[i]))) << i;
         EXPECT_EQ(back.cursor.group.images[i].entry, original.group.images[i].entry) << i;
     }
     // The PNG input brings no entry of its own; pack states its width of 24.
@@ -394,7 +476,7 @@
         EXPECT_TRUE(SameVisiblePixels(Pixels(back.cursor.group.images[i]), FitIntoSquare(source, side))) << side;
     }
     // Unchanged at its own size: the input's bytes.
-    EXPECT_EQ(Block(back.cursor.group.images[1]), large);
+    EXPECT_TRUE(SameStoredBytes(Block(back.cursor.group.images[1]), large));
 }
 
 TEST(Pack, NotSquareIsFittedIntoTheSquareAsThumbnailsAre)
